GetTickCount is wrong when time_scale in setup.conf changes while a program runs. All the real time since the previous call is divided by the new scale, including the part that passed before the change. Going from 1 to 0.01 after a quiet ten seconds makes the count leap by about a thousand seconds, so tick-based time-outs expire at once. Time before a change should count at the old scale and time after it at the new one. If setup.conf is removed or the prefix switches, the old scale should apply until the change is noticed. Ticks must still never run backwards.

GetTickCount keeps its own static Ticks struct with the last moment counted and a running sum of milliseconds. Each call asks LqTimeScale for the scale, measures the real time since last, and adds elapsed.count() / scale. The sum only grows, so the count never runs backwards, as its comment promises. However, the whole step is divided by whichever scale is in force at the end of the step, even when most of that time passed under another one.

Suppose a program calls GetTickCount, time_scale goes from 1 to 0.01 ten seconds later, and the next call comes 100 ms after that. Today elapsed is 10100 ms and scale is 0.01, so the count rises by 1010000. The right answer is 10000 for the ten seconds at scale 1 plus 100 / 0.01 = 10000 for the rest, which is 20000. In the other direction, from 0.01 to 1 with the same timing, today's code adds 10100 where it should add 1000000 + 100 = 1000100. The first case makes a program's time-outs fire far too early, and the second makes them drag.

The cause is that the two pieces of state do not know about each other. LqTimeScale is the only place that sees setup.conf change, and at that point it still holds the old scale in the cache. By the time GetTickCount gets a value, the old scale is gone. Sleep also goes through LqTimeScale by way of ScaledDuration, so the change is often noticed there first, and GetTickCount then has no trace that a change took place.

I therefore move the tick sum into ScaleCache, next to scale, and let LqTimeScale settle the ticks when it finds that the file differs. A small helper, CountTicks, adds the real time up to a given moment at the scale in the cache and advances the counted moment. LqTimeScale calls it before it overwrites cache.path and cache.scale, and GetTickCount calls it afterwards for the remaining time. Whichever function notices the change first, the old time is counted at the old scale.

An obvious smaller step is to remember the previous scale inside GetTickCount and divide the whole step by that. This only moves the error: the time after the change would then be counted at the old scale, and a change noticed by Sleep long before the next tick call would be misplaced even more. Settling the ticks at the moment LqTimeScale notices the change is better, but it still miscounts the time between the change and the next call. A program that is idle while someone changes the setting can have a long gap there.

The file itself can say when it changed, so I use that. The cache compares st_mtim, but a tool that preserves time stamps can set that field to an old date. The status-change time, st_ctim, is set by the kernel when the file is written and, on the usual Linux file systems, when it is renamed into place, so it fits better. It is on the wall clock while ticks run on steady_clock, so ChangeMoment takes the file's age by system_clock and subtracts it from the current steady time.

That conversion needs bounds at both ends. If the wall clock has been set back, the age comes out negative, and ChangeMoment then returns the present moment, so the counted moment can never lie ahead of real time. If the age is too large, because the wall clock has jumped forward, the moment lies before what is already counted. CountTicks then adds nothing, and the whole step goes to the new scale, which is what happens today. File time stamps can also lag by a few milliseconds, so the split is only as exact as they are.

Two kinds of change have no usable time stamp. When setup.conf is removed there is nothing to stat, and when LqPrefixPath starts returning another folder, the age of that folder's file says nothing about when the prefix switched. In both cases I count up to the present at the old scale. This is a visible difference from today, when that interval gets the new scale, but the old scale is the only one known to have been in force. A file that appears where there was none does have a time stamp and is treated as an ordinary change.

Several changes between two calls are seen as one, because only the latest time stamp survives. The time before it is counted at the last scale the cache knew. When the file changes but time_scale does not, splitting the step gives the same total apart from rounding, so I need no separate test for that. Division is safe for every scale that ParseScale returns, since it replaces anything non-finite or not above zero with 1.

Locking needs one adjustment. LqTimeScale calls stat before it takes cache.mutex, so a thread holding an outdated result can overwrite what another thread has just stored. With ticks settled in the same place, such an outdated result could also briefly count time at the wrong scale. I take the mutex before the stat, so observations are applied in order. The cost is that threads wait for each other's stat, which is short, and LqSetupValue is already called under that mutex.

GetTickCount does not use the value that LqTimeScale returns. Between that call and taking the mutex, another thread may have settled a newer change, and the scale in the cache always belongs to the counted moment beside it. The counted moment is an empty optional until the first GetTickCount call, so the count still starts near zero when the process first asks, even if Sleep has run before. The wrap at 4294967296 is unchanged.

A test should take a tick count at scale 1, let some real time pass, write time_scale=0.01, let a little more pass, and check that the difference is close to the sum of the two parts, with room for coarse time stamps. It should do the same in the opposite direction, and once with a Sleep between the change and the second tick call, so that LqTimeScale notices the change first. Removing the file should give the old scale up to the next call. In every case a later count must not be below an earlier one, short of the wrap.

@@ -1,5 +1,6 @@
 // The time scale is read from setup.conf again only when that file changes, so the many
-// short sleeps of polling loops cost one stat each.
+// short sleeps of polling loops cost one stat each. The tick count is kept beside the scale:
+// when the scale changes, the time before the change is counted at the old one.
 #include "time_scale.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
   off_t size = 0;
   ino_t inode = 0;
   double scale = 1.0;
+  // The tick count, which runs at `scale`: `ticks` holds the milliseconds up to `counted`,
+  // and `counted` is empty until GetTickCount is first called.
+  std::optional<std::chrono::steady_clock::time_point> counted;
+  double ticks = 0.0;
 };
 
 ScaleCache& Cache() {
@@ -39,6 +44,26 @@
   const double value = std::strtod(text->c_str(), &end);
   if (end == text->c_str() || *end != 0 || !std::isfinite(value) || value <= 0.0) return 1.0;
   return value;
+}
+
+// Adds the real time up to `until` to the ticks, at the scale in the cache. A moment that is
+// counted already adds nothing. The caller holds the cache's mutex.
+void CountTicks(ScaleCache& cache, std::chrono::steady_clock::time_point until) {
+  if (!cache.counted || until <= *cache.counted) return;
+  const std::chrono::duration<double, std::milli> elapsed = until - *cache.counted;
+  cache.ticks += elapsed.count() / cache.scale;
+  cache.counted = until;
+}
+
+// When the file last changed, on the steady clock and never later than now. The
+// status-change time is used because tools can set the modification time to any date.
+std::chrono::steady_clock::time_point ChangeMoment(const struct stat& info) {
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+  const std::chrono::nanoseconds age = std::chrono::system_clock::now() - changed;
+  const auto now = std::chrono::steady_clock::now();
+  if (age <= std::chrono::nanoseconds::zero()) return now;
+  return now - age;
 }
 
 // Nanoseconds as an integer, truncated toward zero and held within the type's range.
@@ -60,15 +85,21 @@
 
 double LqTimeScale() {
   lq::ScaleCache& cache = lq::Cache();
+  // Held from before the stat, so that no thread applies an outdated one.
+  std::lock_guard lock(cache.mutex);
   const std::string path = LqPrefixPath() + "/setup.conf";
   struct stat info {};
   const bool present = ::stat(path.c_str(), &info) == 0;
-  std::lock_guard lock(cache.mutex);
   const bool same = cache.path == path && cache.present == present &&
                     (!present || (cache.modified.tv_sec == info.st_mtim.tv_sec &&
                                   cache.modified.tv_nsec == info.st_mtim.tv_nsec &&
                                   cache.size == info.st_size && cache.inode == info.st_ino));
   if (!same) {
+    // The cache still holds the old scale: count the time before the change with it. A
+    // removed file, or that of another prefix, does not tell when the change was made; the
+    // old scale then holds until now.
+    const bool dated = present && cache.path == path;
+    lq::CountTicks(cache, dated ? lq::ChangeMoment(info) : std::chrono::steady_clock::now());
     cache.path = path;
     cache.present = present;
     cache.modified = info.st_mtim;
@@ -91,20 +122,15 @@
 }
 
 DWORD GetTickCount() {
-  // Ticks advance by real time divided by the scale in force, summed up step by step so a
-  // change of scale never makes them run backwards.
-  struct Ticks {
-    std::mutex mutex;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    double milliseconds = 0.0;
-  };
-  static auto* ticks = new Ticks;
-  const double scale = LqTimeScale();
-  std::lock_guard lock(ticks->mutex);
+  // Ticks advance by real time divided by the scale in force. LqTimeScale counts the time
+  // before a change of scale; the rest ran at the scale now in the cache. Ticks are only
+  // ever added, so a change of scale never makes them run backwards.
+  LqTimeScale();
+  lq::ScaleCache& cache = lq::Cache();
+  std::lock_guard lock(cache.mutex);
   const auto now = std::chrono::steady_clock::now();
-  const std::chrono::duration<double, std::milli> elapsed = now - ticks->last;
-  ticks->last = now;
-  ticks->milliseconds += elapsed.count() / scale;
-  const double wrapped = std::fmod(ticks->milliseconds, 4294967296.0);
+  if (!cache.counted) cache.counted = now;
+  lq::CountTicks(cache, now);
+  const double wrapped = std::fmod(cache.ticks, 4294967296.0);
   return static_cast<DWORD>(wrapped);
 }
